When a timed wait ends later than requested, for example on a busy machine, the console counts the screen as up to date only until the requested time. The time overslept then counts against the drawing that follows. The first key test after the wait can therefore send a half-drawn tick to the terminal, and the rest goes out separately later. After a late wake from any of the timed waits, key tests should hold back new drawing just as they do after a punctual one. Waits that end on time should behave as they do today.

The console avoids sending a tick's changes in pieces. `KeyPressed` calls `FlushIfDirty` only when something is drawn and `PlatformMilliseconds() - Console.shownMs` has reached `KEY_TEST_SHOWS_AFTER_MS`, which is 5. Its comment states the intent: the key tests between the moves of a tick leave the showing to the tick's wait, so that the changes go out together. This only works if `Console.shownMs` really is the last moment at which the terminal was up to date.

`UpToDateAfterWait` maintains that value after a wait, and it stores whatever time its caller passes in. `KeyPressedWithin` and `ReadKey` pass `PlatformMilliseconds()`, read after the platform call has returned, so they store the real end of the wait. `Delay`, `DelayUntil` and `DelayUntilUnlessKey` instead pass the time at which the wait was supposed to end: `now` plus `ms`, `deadlineMs`, or the larger of `now` and the relevant deadline. A sleep guarantees at best that it does not end early. On a loaded machine it can end several milliseconds late, and these three functions then store a time that is already in the past.

Take `DelayUntil(1000)` on a wait that wakes at 1007. Under the present lines `Console.shownMs` becomes 1000. The tick's first move draws something, and a key test follows while the clock still reads 1007. The difference is 7, which is at least 5, so `KeyPressed` flushes after that single move. The remaining moves go out with a later showing, and the player sees the tick in two parts. With the clock read after the wait, `Console.shownMs` is 1007, the difference is 0, and the drawing stays back until the tick's own wait.

`Delay` has the same fault with a smaller margin. Suppose `Delay(50)` starts at 2000, wakes at 2053, and a key test with fresh drawing comes at 2055. Today 2050 is stored, the difference is exactly 5, and because the comparison is `>=` the screen is shown. With the real wake time the difference is 2 and nothing is sent yet. So an oversleep of only 3 ms is enough to use up most of the allowance.

The stored value is meant to say how long the terminal has gone without showing new drawing. Nothing is drawn while the program sleeps, so the terminal is up to date for the whole sleep, including the part past the deadline. The existing comment on `UpToDateAfterWait` already makes this argument, but it applies it only up to the requested time. The right end point is the moment the wait returns, and only the clock knows that.

The simplest way to get this right is to have `UpToDateAfterWait` read `PlatformMilliseconds()` itself and take no argument. Correcting only the three wrong arguments would also work, but every caller would then pass the same expression, and the next wait added here could pass a deadline again. Without a parameter that mistake is not possible. For `KeyPressedWithin` and `ReadKey` this changes only how the call is written, since they already pass the clock's reading at that same point.

Raising `KEY_TEST_SHOWS_AFTER_MS` is the other obvious remedy, and I reject it. It would hide small oversleeps but not larger ones, and it would delay the showing for screens that test for keys over a long stretch without waiting. The threshold is sound; the time it is measured from is not.

The condition on `Console.dirty` has to stay. Each of these functions flushes before it sleeps, so the flag is normally clear when the wait returns. If it is set by then, the terminal is not up to date, and moving `Console.shownMs` forward would postpone a showing that is due. I keep that check exactly as it stands and change only the value that is stored.

In `DelayUntilUnlessKey` the `std::max` disappears together with `now`. It covers the case where the deadline has already passed on entry, so that the stored time does not go backwards. `Milliseconds` is documented as a monotonic clock, so a reading taken after the wait cannot be earlier than the one taken by `FlushIfDirty` before it. The choice between `keyDeadlineMs` and `deadlineMs` is also no longer needed, because the clock gives the right time whichever of them ended the wait. The branch for a waiting scan code goes through `DelayUntil` and so gets the same correction.

The early returns do not need this treatment. `Delay` with `ms` of 0 or less, and `DelayUntil` with a deadline already reached, return after `FlushIfDirty`, which stores the current time itself. `DelayUntil` still compares its deadline with the time that `FlushIfDirty` returns, so that return value remains useful, while `Delay` no longer has to keep it. The cost is one extra clock read after each completed timed wait, which is negligible next to a sleep.

There is also a small gain if a platform sleep ever returns too soon. The present lines would then store a time ahead of the clock, and since both values in `KeyPressed` are `uint64_t`, the subtraction would wrap to a huge number and force a showing at once. A value read from the clock cannot be ahead of a later reading. I do not rely on this happening, but it is one more reason to store a measured time rather than a planned one.

A test should oversleep on purpose: let a timed wait return at least 5 ms after its deadline, draw one glyph, call `KeyPressed`, and check that `ScreenShown()` is still false. It should then let 5 ms pass after the wake and check that the next key test does show the drawing, so that the threshold itself stays pinned. The memory platform's virtual clock probably lands exactly on the deadline, in which case the old and new values agree there, and the late wake needs a platform whose sleep can be made to overrun. `Delay`, `DelayUntil` and both outcomes of `DelayUntilUnlessKey` each deserve a case.

@@ -96,17 +96,21 @@
     return Console.shownMs = PlatformMilliseconds();
 }
 
-// After a wait that lasted until `ms`: nothing was drawn during it, so the terminal was still up
-// to date then.
-static void UpToDateAfterWait(uint64_t ms) {
-    if (!Console.dirty) Console.shownMs = ms;
+// Called as soon as a wait of the platform returns: nothing was drawn during it, so the terminal
+// is still up to date now. The clock is read here, and no deadline is taken for the end of the
+// wait, because a sleep can last longer than it was asked to. Counted from the deadline, the time
+// overslept would use up what KeyPressed allows the drawing after the wait, and the first key
+// test of a tick would show a part of the tick's changes.
+static void UpToDateAfterWait() {
+    if (!Console.dirty) Console.shownMs = PlatformMilliseconds();
 }
 
 bool KeyPressed() {
     // A key test shows what was drawn only when the screen was last brought up to date a while
     // ago. The key tests between the moves of a tick leave the showing to the tick's wait a few
     // milliseconds later, so that a tick's changes go out together; a screen that tests for keys
-    // and waits in between shows its changes when it waits.
+    // and waits in between shows its changes when it waits. A wait keeps the screen up to date
+    // until it really ends, so waking late does not count against the tick that follows.
     if (Console.dirty && PlatformMilliseconds() - Console.shownMs >= KEY_TEST_SHOWS_AFTER_MS)
         FlushIfDirty();
     return Console.pendingScan >= 0 || PlatformKeyPressed();
@@ -116,7 +120,7 @@
     FlushIfDirty();
     if (Console.pendingScan >= 0) return true;
     const bool pressed = PlatformKeyWithin(ms);
-    UpToDateAfterWait(PlatformMilliseconds());
+    UpToDateAfterWait();
     return pressed;
 }
 
@@ -128,7 +132,7 @@
         return scan;
     }
     int key = PlatformReadKey();
-    UpToDateAfterWait(PlatformMilliseconds());
+    UpToDateAfterWait();
     if (key >= PLATFORM_EXTENDED) {
         Console.pendingScan = (key - PLATFORM_EXTENDED) & 0xFF;
         return 0;
@@ -141,16 +145,16 @@
 }
 
 void Delay(int ms) {
-    const uint64_t now = FlushIfDirty();
+    FlushIfDirty();
     if (ms <= 0) return;
     PlatformDelay(ms);
-    UpToDateAfterWait(now + static_cast<uint64_t>(ms));
+    UpToDateAfterWait();
 }
 
 void DelayUntil(uint64_t deadlineMs) {
     if (deadlineMs <= FlushIfDirty()) return;
     PlatformDelayUntil(deadlineMs);
-    UpToDateAfterWait(deadlineMs);
+    UpToDateAfterWait();
 }
 
 void ShowScreen() {
@@ -171,13 +175,13 @@
 }
 
 bool DelayUntilUnlessKey(uint64_t keyDeadlineMs, uint64_t deadlineMs) {
-    const uint64_t now = FlushIfDirty();
+    FlushIfDirty();
     if (Console.pendingScan >= 0) { // the second half of an extended key is waiting
         DelayUntil(keyDeadlineMs);
         return true;
     }
     const bool key = PlatformDelayUnlessKey(keyDeadlineMs, deadlineMs);
-    UpToDateAfterWait(std::max(now, key ? keyDeadlineMs : deadlineMs));
+    UpToDateAfterWait(); // whichever of the two deadlines ended the wait
     return key;
 }
 
